The engine wiring tests stop at the first successful sync. Nothing here checks that a synced clock keeps counting with the engine's up-time once the player changes the device clock, or that a server date from before 2016 is refused and a later sync can still succeed. Protection against a changed phone clock and recovery from a bad answer both depend on this, so please cover both on a real headless engine. The existing tests also destroy their HttpClient before the engine it is attached to, although the client must outlive the engine. Please correct that too, keeping the present checks.

The two existing tests prove that an answer reaches the clock through the engine's loop, and they end there. In the HTTP test the clock syncs, and its date and local time are compared immediately afterwards. The device test syncs at 18:00:02 and runs the engine for only 10 ms before its checks. A clock that froze at its sync time would satisfy those comparisons. So would a clock that simply read the device's wall clock in the device test, because nobody moves that wall clock after the sync.

That matters because the purpose of NetworkClock is to give a time that the player cannot move by setting the phone's clock. It takes one reading and then advances it with the up-time counter. With a real engine, the up-time comes from the engine's own virtual clock, so this is the right place to check that the two are connected properly. The second gap is a refused answer. isPlausibleNetworkTime accepts only times between 2016 and 2100, and anything else fails the sync. These tests never send a refused date, so they do not show that the engine becomes idle again or that another sync() can start.

There is also a fault in how the tests are set up. Each one declares HeadlessEngine h first and the HttpClient after it, then calls attach. Locals are destroyed in reverse order, so the client goes while the engine that polls it is still alive. The contract of attach says that the client must outlive the engine. The window is short, and probably nothing polls in it, but the tests should not depend on that, and two more tests would copy the same mistake.

I could fix the order by declaring the client above h in each test. That works, but every new test would have to remember it. I prefer to make http a member of HeadlessEngine, declared before engine, and to attach it in the constructor as soon as the engine exists. The destructor already closes the engine first, and member order then destroys the client after it. The clock remains a local declared after h, so it is still destroyed before both of them. The tests pass h.http to makeNetworkClock and no longer call attach themselves.

The pumping loop has to be shared as well, because the refusal test needs it twice. I move it into HeadlessEngine as pumpUntilIdle with the same bounds: at most 500 passes with a 5 ms sleep after each, stopping once outstandingWork() is zero. The existing HTTP test calls it in place of its own loop and keeps its three checks. Letting the client's waitAll do the waiting would be shorter, but it would defeat the purpose of these tests, since the answer must arrive through the engine's loop and by no other route.

For the up-time case I choose a start close to midnight, so that the date has to change as well as the time. The device begins at 2017-05-27 23:59:50 in Asia/Riyadh, the clock syncs from the device source, and the engine advances 10 ms to deliver the answer. The test then sets the wall clock to 2030-01-01 00:00:00 and advances another 20000 ms. A correct clock reads 2017-05-28 00:00:10, because the extra 10 ms disappear in a text that shows whole seconds. A frozen clock would read 2017-05-27 23:59:50, and one that follows the device would read 2030-01-01 00:00:20, so either mistake fails the comparison.

For the refusal case the server first sends Wed, 27 May 2015 10:00:00 GMT. This is a well-formed HTTP date with the correct weekday, so the year is what makes it unacceptable. After pumping, the clock must not be synced and outstandingWork() must be 0. The second check matters because the loop also ends after its 500 passes, and a request that was still hanging would otherwise look like a refusal.

The server's handler is then replaced with one that sends the 2017 date used in the existing HTTP test, and sync() is called again. This time todayDate() must be 2017-05-27. That single comparison also proves the sync, since todayDate() is empty before one succeeds. The device starts in 2030 here too, so the expected date cannot come from the device clock.

I leave two things out. I do not count the requests the server receives, because the tests should not fix how many requests one sync makes. I also do not test an unanswered request: virtual time stands still while the loop pumps, and whether the 15000 ms limit follows virtual or real time still has to be checked. The comment at the top says that both tests attach a client, which stops being true, so it needs to describe the new arrangement and the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks that a network clock works when a real headless engine drives it, once on the device's
- * time and once against a local HTTP server. Both tests attach an HttpClient to the engine, start
- * a sync and then only run the engine, so the answer can arrive by no other route.
+ * Checks that a network clock works when a real headless engine drives it, on the device's time
+ * and against a local HTTP server: the first sync, the time kept after it and a new try after a
+ * refused answer. HeadlessEngine attaches an HttpClient to its engine; the tests start a sync and
+ * then only run the engine, so the answer can arrive by no other route.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -22,6 +23,8 @@
 struct HeadlessEngine {
     std::filesystem::path docs = std::filesystem::temp_directory_path() /
                                  ("nasma-cal-engine-" + std::to_string(::getpid()));
+    // Declared before the engine: an attached client must outlive its engine.
+    eng::net::HttpClient http;
     std::unique_ptr<eng::Engine> engine;
     explicit HeadlessEngine(const std::string& deviceTime) {
         eng::EngineOptions o;
@@ -33,6 +36,15 @@
         // constructor runs.
         o.startWallMs = *calendar::deviceTimeToEpochMs(deviceTime);
         engine = std::make_unique<eng::Engine>(o);
+        eng::net::attach(http, *engine);
+    }
+    // Only the engine's loop polls the client here. Up to 500 passes of 5 ms give a real server
+    // about 2.5 seconds.
+    void pumpUntilIdle() {
+        for (int i = 0; i < 500 && engine->outstandingWork() > 0; ++i) {
+            engine->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~HeadlessEngine() {
         // The engine goes first, so it is closed before its docs directory is deleted.
@@ -46,9 +58,7 @@
 TEST(EngineWiring, DeviceTimeSourceSyncsOnTheLoop) {
     ZoneScope zone("Asia/Riyadh");
     HeadlessEngine h("2017-05-26 18:00:02");
-    eng::net::HttpClient http;
-    eng::net::attach(http, *h.engine);
-    auto clock = calendar::makeNetworkClock(*h.engine, http, NetworkClock::kDeviceSource);
+    auto clock = calendar::makeNetworkClock(*h.engine, h.http, NetworkClock::kDeviceSource);
     int heard = 0;
     h.engine->events().add(NetworkClock::kSyncedEvent, [&](const nlohmann::json&) { ++heard; });
     clock->sync();
@@ -68,17 +78,38 @@
     LocalHttpServer server([](const ReceivedRequest&) { return Reply{200, {{"Date", "Sat, 27 May 2017 10:00:00 GMT"}}, ""}; });
     // The device says 2030, so the 2017 date below can only come from the server's header.
     HeadlessEngine h("2030-01-01 00:00:00");
-    eng::net::HttpClient http;
-    eng::net::attach(http, *h.engine);
-    auto clock = calendar::makeNetworkClock(*h.engine, http, server.url("/"));
+    auto clock = calendar::makeNetworkClock(*h.engine, h.http, server.url("/"));
     clock->sync();
-    // Only the engine's loop polls the client here.
-    for (int i = 0; i < 500 && h.engine->outstandingWork() > 0; ++i) {
-        // Up to 500 passes of 5 ms give the real server about 2.5 seconds.
-        h.engine->pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    h.pumpUntilIdle();
     ASSERT_TRUE(clock->isSynced());
     EXPECT_EQ(clock->todayDate(), "2017-05-27");
     EXPECT_EQ(calendar::clockDump()["localTime"], "2017-05-27 12:00:00");
 }
+
+TEST(EngineWiring, SyncedTimeFollowsUptimeNotTheDeviceClock) {
+    ZoneScope zone("Asia/Riyadh");
+    HeadlessEngine h("2017-05-27 23:59:50");
+    auto clock = calendar::makeNetworkClock(*h.engine, h.http, NetworkClock::kDeviceSource);
+    clock->sync();
+    h.engine->advance(10);
+    // The player sets the phone to 2030; only the 20 seconds that pass may count.
+    h.engine->clock().setWallMs(*calendar::deviceTimeToEpochMs("2030-01-01 00:00:00"));
+    h.engine->advance(20000);
+    EXPECT_EQ(calendar::clockDump()["localTime"], "2017-05-28 00:00:10");
+}
+
+TEST(EngineWiring, SyncSucceedsAfterARefusedAnswer) {
+    ZoneScope zone("Europe/Berlin");
+    // A well-formed date, but a server time before 2016 fails the sync.
+    LocalHttpServer server([](const ReceivedRequest&) { return Reply{200, {{"Date", "Wed, 27 May 2015 10:00:00 GMT"}}, ""}; });
+    HeadlessEngine h("2030-01-01 00:00:00");
+    auto clock = calendar::makeNetworkClock(*h.engine, h.http, server.url("/"));
+    clock->sync();
+    h.pumpUntilIdle();
+    EXPECT_FALSE(clock->isSynced());
+    EXPECT_EQ(h.engine->outstandingWork(), 0);
+    server.setHandler([](const ReceivedRequest&) { return Reply{200, {{"Date", "Sat, 27 May 2017 10:00:00 GMT"}}, ""}; });
+    clock->sync();
+    h.pumpUntilIdle();
+    EXPECT_EQ(clock->todayDate(), "2017-05-27");
+}
